What the client knows about each of its four custom channels is spread out. The channel table says how a channel loads, a long chain of name comparisons hands its interface to the context, and a separate list of calls forgets it on disconnect. A channel entered in the table but missed in the chain loads and is then silently ignored. One missed in the list leaves a stale interface pointer in the context. Let the table describe the whole life of a custom channel, with no change in behaviour, and leave the clipboard and rail channels as they are.

The table `customChannels` holds a name, an entry point and a mode for each of our four channels: qzrail, qzdesk, qzshare and qzcfg. That is enough to load a channel, but not to use it. What happens once a channel connects is written in `RdpInstanceOnChannelConnected`, as one branch per channel that compares the name again. What happens when it goes away is written as four `clearInterface` calls at the end of `RdpInstanceOnChannelDisconnected`, each of which compares the name once more.

These three places have to agree, and nothing makes them. If a fifth row enters the table without a matching branch, the channel loads, its connected event matches no branch, and its field in the context stays null. If the branch exists but the `clearInterface` call is forgotten, the context keeps a pointer to an interface after the channel has reported its disconnection. Neither mistake produces a compiler error or a message from these handlers.

I therefore want the table row to carry the two missing facts. `CustomChannel` gets two function pointers, `connected` and `disconnected`. The first takes the context and the interface as `void*`, which matches how the event hands it over. The second needs only the context, because the context already holds the typed pointer that has to be forgotten.

For connecting I write one plain function per channel: `connectQzrail`, `connectQzdesk`, `connectQzshare` and `connectQzcfg`. Each keeps the assignments of its present branch in the same order: first `custom`, then the callbacks, then the field in the context. The order deserves care, because the callbacks run on the channels' receive threads and find the instance through `custom`. Setting `custom` before any callback is what the code does today, and I see no reason to touch it.

I considered a single template for connecting, with an overloaded helper that fills in the callbacks. It would share only the cast, the `custom` assignment and the field assignment, and the helper would still need one overload per channel. The plain functions are about as short, and a reader sees the complete set-up of a channel in one piece. They also sit directly below the callbacks they install, so a channel's callbacks and their installation can be read together.

Disconnecting is different, because all four channels do exactly the same thing to a different field. `clearInterface` stays a template, but it takes the field as a pointer-to-member template argument instead of a reference and a name. Each instantiation is then an ordinary function with the signature that the table needs. Its body keeps the current rule: if the field is set, the interface's `custom` is nulled first, and then the field itself is nulled.

The table has to stay near the top, since the add-in provider just below it searches it. The connect functions need the callbacks, which are defined further down. I resolve this with four forward declarations above the table. The alternative is to move the table and the provider below all the callbacks, which relocates a good deal of code that is otherwise fine. `clearInterface` depends on no callback, so it can be defined in full before the table.

The provider and both event handlers now ask the same question, namely which of our channels has a given name. `findCustomChannel` answers it and returns null when there is none. It also accepts a null name, because `isChannel` tolerates an event without a name today and the handlers must keep doing so. The provider already checks `name` in its own condition, so the extra check changes nothing there, and it still returns the same entry through the same pair of casts.

I leave the clipboard and rail channels in their own branches. They come from the library, so they have no entry point of ours to put in a row. Their handling also differs: rail announces a hand-over with `HandOver::release` after its set-up, and on disconnect both only have their field nulled, without the reset of `custom` that our own channels get. Putting them in the table would need rows with an empty entry, plus checks for that wherever the table is used for loading. That would make the table harder to read for little gain.

Take a connected event named "qzdesk" with a valid interface. Today the handler fails the comparisons for the clipboard and rail, passes the null check, and matches the qzdesk branch, which sets `custom`, `DesktopResized`, `MinMaxInfo` and `context->qzdesk`. With the table, the first two comparisons fail in the same way, `findCustomChannel` returns the qzdesk row, and `connectQzdesk` makes the same four assignments. When the disconnected event for "qzdesk" arrives, both forms null the interface's `custom` and then `context->qzdesk`.

Now take a connected event named "qzcfg" whose `pInterface` is null. Today it lands in the branch that holds only a comment, and the context is left alone. In the new form the row is found, but `connected` is called only when the interface is present, so the result is the same. An event for a channel that the handler does not know, such as "drdynvc", changes nothing today whether or not it has an interface, and `findCustomChannel` returns null for it.

One subtle point is the disconnect handler. The `clearInterface` calls currently run after the clipboard and rail branches regardless of which of those was taken, whereas the lookup becomes a further `else if`. This is equivalent because an event carries one name, and our channel names differ from the library's two. A disconnect for a channel whose field is already null remains harmless, since the template still checks the field before it touches `custom`.

The order of the rows matters, because the comment above the table says it is the load order. I keep qzrail, qzdesk, qzshare, qzcfg with their present modes, so `load` should need no change: it reads only the name and the mode. A future row that leaves out the two functions would hold null pointers and fail at its first event. That is still better than being ignored in silence, and many compilers can warn about the missing initialisers.

A test should publish connected and disconnected events on the context's `pubSub` after `load`, with zeroed interface structures. For each custom channel it should check that the right context field is set, that `custom` points to the context and that the expected callbacks are filled in, and then that both pointers are null after the disconnect. It should also cover a custom channel without an interface, an unknown name and an event with a null name, all of which must leave the context untouched. Finally, connecting two channels and disconnecting one should leave the other's field in place, which pins down that each row clears its own field.

@@ -28,16 +28,49 @@
     const char* name;
     PVIRTUALCHANNELENTRYEX entry;
     Mode mode;
+    // Sets up the interface, which is never null, and gives it to the context.
+    void (*connected)(RdpClientContext* context, void* pInterface);
+    // Makes the context forget the interface.
+    void (*disconnected)(RdpClientContext* context);
 };
+
+// Each is defined below its channel's callbacks.
+void connectQzrail(RdpClientContext* context, void* pInterface);
+void connectQzdesk(RdpClientContext* context, void* pInterface);
+void connectQzshare(RdpClientContext* context, void* pInterface);
+void connectQzcfg(RdpClientContext* context, void* pInterface);
+
+// Forgets the custom channel's interface kept in the given context field.
+template <typename Interface, Interface* RdpClientContext::*field>
+void clearInterface(RdpClientContext* context)
+{
+    if (context->*field)
+        (context->*field)->custom = nullptr;
+    context->*field = nullptr;
+}
 
 // In the order they are loaded: the desktop's size and sharing belong to
 // the desktop window, window control to rootless sessions.
 const CustomChannel customChannels[] = {
-    {QZRAIL_CHANNEL_NAME, qzrail_VirtualChannelEntryEx, CustomChannel::Rootless},
-    {QZDESK_CHANNEL_NAME, qzdesk_VirtualChannelEntryEx, CustomChannel::Desktop},
-    {QZSHARE_CHANNEL_NAME, qzshare_VirtualChannelEntryEx, CustomChannel::Desktop},
-    {QZCFG_CHANNEL_NAME, qzcfg_VirtualChannelEntryEx, CustomChannel::Both},
+    {QZRAIL_CHANNEL_NAME, qzrail_VirtualChannelEntryEx, CustomChannel::Rootless, connectQzrail,
+     clearInterface<QzrailClientContext, &RdpClientContext::qzrail>},
+    {QZDESK_CHANNEL_NAME, qzdesk_VirtualChannelEntryEx, CustomChannel::Desktop, connectQzdesk,
+     clearInterface<QzdeskClientContext, &RdpClientContext::qzdesk>},
+    {QZSHARE_CHANNEL_NAME, qzshare_VirtualChannelEntryEx, CustomChannel::Desktop, connectQzshare,
+     clearInterface<QzshareClientContext, &RdpClientContext::qzshare>},
+    {QZCFG_CHANNEL_NAME, qzcfg_VirtualChannelEntryEx, CustomChannel::Both, connectQzcfg,
+     clearInterface<QzcfgClientContext, &RdpClientContext::qzcfg>},
 };
+
+// Null when the name is missing or not one of ours.
+const CustomChannel* findCustomChannel(const char* name)
+{
+    for (const CustomChannel& channel : customChannels) {
+        if (name && std::strcmp(name, channel.name) == 0)
+            return &channel;
+    }
+    return nullptr;
+}
 
 // The add-in provider: our own channels by name, everything else
 // (clipboard, rootless windows) from the library's static add-ins. The
@@ -45,11 +78,9 @@
 PVIRTUALCHANNELENTRY RdpInstanceLoadStaticAddinEntry(LPCSTR name, LPCSTR subsystem, LPCSTR type, DWORD flags)
 {
     if (name && !subsystem && !type && (flags & FREERDP_ADDIN_CHANNEL_ENTRYEX)) {
-        for (const CustomChannel& channel : customChannels) {
-            // The library casts an Ex entry back by the flag it asked with.
-            if (std::strcmp(name, channel.name) == 0)
-                return reinterpret_cast<PVIRTUALCHANNELENTRY>(reinterpret_cast<void (*)()>(channel.entry));
-        }
+        // The library casts an Ex entry back by the flag it asked with.
+        if (const CustomChannel* channel = findCustomChannel(name))
+            return reinterpret_cast<PVIRTUALCHANNELENTRY>(reinterpret_cast<void (*)()>(channel->entry));
     }
     return freerdp_channels_load_static_addin_entry(name, subsystem, type, flags);
 }
@@ -100,6 +131,23 @@
     return 1;
 }
 
+void connectQzdesk(RdpClientContext* context, void* pInterface)
+{
+    auto* qzdesk = static_cast<QzdeskClientContext*>(pInterface);
+    qzdesk->custom = context;
+    qzdesk->DesktopResized = RdpInstanceQzdeskDesktopResized;
+    qzdesk->MinMaxInfo = RdpInstanceQzdeskMinMaxInfo;
+    context->qzdesk = qzdesk;
+}
+
+// The server sends nothing on this channel, so it has no callbacks.
+void connectQzrail(RdpClientContext* context, void* pInterface)
+{
+    auto* qzrail = static_cast<QzrailClientContext*>(pInterface);
+    qzrail->custom = context;
+    context->qzrail = qzrail;
+}
+
 UINT RdpInstanceQzshareClientId(QzshareClientContext* qzshare, UINT32 clientId)
 {
     forwardToInstance(qzshare, "handleQzshareClientId", Q_ARG(unsigned long, clientId));
@@ -132,6 +180,17 @@
     return 1;
 }
 
+void connectQzshare(RdpClientContext* context, void* pInterface)
+{
+    auto* qzshare = static_cast<QzshareClientContext*>(pInterface);
+    qzshare->custom = context;
+    qzshare->ClientId = RdpInstanceQzshareClientId;
+    qzshare->ServerStatus = RdpInstanceQzshareServerStatus;
+    qzshare->DisconnectInfo = RdpInstanceQzshareDisconnectInfo;
+    qzshare->MouseEvent = RdpInstanceQzshareMouseEvent;
+    context->qzshare = qzshare;
+}
+
 UINT RdpInstanceQzcfgOptionsUpdatedNotify(QzcfgClientContext* qzcfg, const char* text)
 {
     qCDebug(lcRdp) << "server options" << text;
@@ -143,6 +202,15 @@
 {
     forwardToInstance(qzcfg, "handleQzcfgSetOptionsResponse", Q_ARG(QString, QString::fromUtf8(text)));
     return 1;
+}
+
+void connectQzcfg(RdpClientContext* context, void* pInterface)
+{
+    auto* qzcfg = static_cast<QzcfgClientContext*>(pInterface);
+    qzcfg->custom = context;
+    qzcfg->OptionsUpdatedNotify = RdpInstanceQzcfgOptionsUpdatedNotify;
+    qzcfg->SetOptionsResponse = RdpInstanceQzcfgSetOptionsResponse;
+    context->qzcfg = qzcfg;
 }
 
 template <typename Event>
@@ -165,44 +233,11 @@
         rail->ServerHandshake = RdpInstanceRailServerHandshake;
         context->rail = rail;
         HandOver::release(rail);
-    } else if (!event->pInterface) {
-        // The library's other channels, or one of ours loaded without an interface.
-    } else if (isChannel(event, QZDESK_CHANNEL_NAME)) {
-        auto* qzdesk = static_cast<QzdeskClientContext*>(event->pInterface);
-        qzdesk->custom = context;
-        qzdesk->DesktopResized = RdpInstanceQzdeskDesktopResized;
-        qzdesk->MinMaxInfo = RdpInstanceQzdeskMinMaxInfo;
-        context->qzdesk = qzdesk;
-    } else if (isChannel(event, QZRAIL_CHANNEL_NAME)) {
-        auto* qzrail = static_cast<QzrailClientContext*>(event->pInterface);
-        qzrail->custom = context;
-        context->qzrail = qzrail;
-    } else if (isChannel(event, QZSHARE_CHANNEL_NAME)) {
-        auto* qzshare = static_cast<QzshareClientContext*>(event->pInterface);
-        qzshare->custom = context;
-        qzshare->ClientId = RdpInstanceQzshareClientId;
-        qzshare->ServerStatus = RdpInstanceQzshareServerStatus;
-        qzshare->DisconnectInfo = RdpInstanceQzshareDisconnectInfo;
-        qzshare->MouseEvent = RdpInstanceQzshareMouseEvent;
-        context->qzshare = qzshare;
-    } else if (isChannel(event, QZCFG_CHANNEL_NAME)) {
-        auto* qzcfg = static_cast<QzcfgClientContext*>(event->pInterface);
-        qzcfg->custom = context;
-        qzcfg->OptionsUpdatedNotify = RdpInstanceQzcfgOptionsUpdatedNotify;
-        qzcfg->SetOptionsResponse = RdpInstanceQzcfgSetOptionsResponse;
-        context->qzcfg = qzcfg;
-    }
-}
-
-// Forgets the custom channel's interface when the event is about it.
-template <typename Interface>
-void clearInterface(ChannelDisconnectedEventArgs* event, const char* name, Interface*& field)
-{
-    if (!isChannel(event, name))
-        return;
-    if (field)
-        field->custom = nullptr;
-    field = nullptr;
+    } else if (const CustomChannel* channel = findCustomChannel(event->name)) {
+        // One of ours may have been loaded without an interface.
+        if (event->pInterface)
+            channel->connected(context, event->pInterface);
+    }
 }
 
 void RdpInstanceOnChannelDisconnected(void* data, ChannelDisconnectedEventArgs* event)
@@ -212,10 +247,8 @@
         context->cliprdr = nullptr;
     else if (isChannel(event, RAIL_SVC_CHANNEL_NAME))
         context->rail = nullptr;
-    clearInterface(event, QZDESK_CHANNEL_NAME, context->qzdesk);
-    clearInterface(event, QZRAIL_CHANNEL_NAME, context->qzrail);
-    clearInterface(event, QZSHARE_CHANNEL_NAME, context->qzshare);
-    clearInterface(event, QZCFG_CHANNEL_NAME, context->qzcfg);
+    else if (const CustomChannel* channel = findCustomChannel(event->name))
+        channel->disconnected(context);
 }
 
 } // namespace
